The offline song list gives a `fileSize` for each song but nothing about the space the songs take together. A page that wants to show how much a user has saved, or whether the flac files or the mp3 files take most of it, has to add that up itself. Please have the list result also carry a `usage` object with the total `fileSize` and a `formats` array, where each entry gives `format`, `count` and `fileSize`. The figures must match the songs in the same result, and an empty list should report zero. The `songs` array stays as it is.

`OfflineSongStore::list` steps through one user's rows, pushes an object per row into `songs`, and returns an object whose only key is `songs` once `step()` reports that no row is left. Each song carries its `format` and `fileSize`, so the raw figures are there, but nothing sums them. Anyone who wants to show the space used has to loop over the array and group it by format. That is a small job, but it belongs next to the rows, because this store already decides what one saved song is.

The obvious alternative is a second statement with `SUM` and `GROUP BY format`. I decide against it because it would read the table a second time, and a song recorded between the two reads could make the totals disagree with the songs returned beside them. The loop already visits every row that ends up in the result, so adding up there costs almost nothing and describes exactly those rows. It also brings no second statement whose errors would need handling.

I keep the running figures in a `std::map` from format name to a small `FormatUsage` struct with a count and a size. A helper, `usage_json`, turns that map into JSON. The helper computes the overall `fileSize` from the per-format entries instead of keeping a separate counter in the loop, so the total and the breakdown cannot drift apart. The map also gives `formats` a stable order by name, which depends neither on when the songs were saved nor on hashing. Both the struct and the helper go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Inside the loop, the format and the size are now needed twice: once for the song object and once for the sums. I read columns 5 and 6 into `format` and `file_size` first and use those in both places. Repeating the bare indexes would create another spot to correct when the column order changes, which is the very hazard the comment there warns about. The two reads sit directly below that comment, so it still covers them.

Take a user with an mp3 of size 1234 and a flac of size 99. Today the result is an object with only `songs`, holding those two entries. With the change, `songs` holds the same two entries, and `usage` has `fileSize` 1333 and `formats` with flac first, count 1 and size 99, then mp3, count 1 and size 1234. For a user with no saved songs, today's result is an empty `songs` array. The new result adds `usage` with `fileSize` 0 and an empty `formats` array, so a page can read the total without a special case.

Some edge cases follow from the structure. A failing `step()` still returns its error before any usage JSON is built, so partial sums never leave the function. Formats are grouped exactly as stored, so an empty format gets an entry with an empty name, and two spellings that differ in case stay apart. I leave that alone, because merging them would make the breakdown disagree with the `format` values in `songs`. Saving a song again updates its row, so it counts once, under its latest format and size.

The one thing a caller notices is the additional `usage` key. The header describes the result as `{songs: [...]}`, oldest first, and that part still holds, so code that reads `songs` is unaffected. Code that compares the whole object for equality would notice, and I still have to check that nothing does so. A test should record two mp3 songs and one flac song for one user plus a song for another user, then check the total, both entries and their order, and that the other user's song is left out. A second case should pin the zero total and empty `formats` for an empty list.

@@ -1,14 +1,41 @@
 /*
  * Keeps one row per user and video for songs saved offline, and lists them as JSON. Recording is
  * an insert that turns into an update when the row exists, so the caller need not check first.
+ * The list also carries the space the songs take, added up from the same rows that it returns.
  * Each method prepares its own statement on the shared database, and errors from it are passed
  * back to the caller.
  */
 #include "catalogue/src/user/offline_songs.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace orvel::catalogue {
+
+namespace {
+
+// What the listed songs of one format add up to.
+struct FormatUsage {
+    std::int64_t count = 0;
+    std::int64_t file_size = 0;
+};
+
+// {fileSize, formats: [{format, count, fileSize}]}, with the formats in name order. The total is
+// the sum of the entries, so the two cannot disagree.
+nlohmann::json usage_json(const std::map<std::string, FormatUsage>& by_format) {
+    std::int64_t total = 0;
+    auto formats = nlohmann::json::array();
+    for (const auto& [format, used] : by_format) {
+        total += used.file_size;
+        formats.push_back({{"format", format},
+                           {"count", used.count},
+                           {"fileSize", used.file_size}});
+    }
+    return nlohmann::json{{"fileSize", total}, {"formats", formats}};
+}
+
+}  // namespace
 
 Result<nlohmann::json> OfflineSongStore::list(std::int64_t user_id) {
     auto q = db_.query(
@@ -17,19 +44,25 @@
     if (!q) return q.error();
     q->bind(1, user_id);
     auto songs = nlohmann::json::array();
+    std::map<std::string, FormatUsage> by_format;
     for (;;) {
         auto row = q->step();
         if (!row) return row.error();
-        if (!row.value()) return nlohmann::json{{"songs", songs}};
+        if (!row.value()) return nlohmann::json{{"songs", songs}, {"usage", usage_json(by_format)}};
         // The indexes follow the column order of the SELECT above, so a change to one needs the
         // same change in the other.
+        auto format = q->text(5);
+        auto file_size = q->int64(6);
+        auto& used = by_format[format];
+        ++used.count;
+        used.file_size += file_size;
         songs.push_back({{"videoId", q->text(0)},
                          {"title", q->text(1)},
                          {"artist", q->text(2)},
                          {"thumbnail", q->text(3)},
                          {"duration", q->text(4)},
-                         {"format", q->text(5)},
-                         {"fileSize", q->int64(6)},
+                         {"format", format},
+                         {"fileSize", file_size},
                          {"downloadedAt", q->int64(7)}});
     }
 }
